The fetch engine tests leave the hand-over of answers mostly unchecked. A second call for the same transfer goes unnoticed. So does a call on the wrong thread, or an answer given after the engine is destroyed. Nothing covers a Done that calls off or starts transfers, a call-off while a Done is running, or the limit on a fetch's total time. The destruction check also waits exactly as long as its hung fetches may last. Please cover these cases, and keep a failing test from letting answers reach a collector that is already gone.

The collector, Answers, stores each result with m_results.emplace(id, ...). On a std::map, emplace does nothing when the key already exists, so a second Done for the same transfer disappears silently. It also records nothing about the thread the call came on. FetchEngine promises that a Done runs on the engine's own thread when a transfer ends by itself, and that it never runs for a transfer that was called off. The first half of that promise has no check at all today.

A concrete case shows the gap. Suppose a fault makes the engine call Done twice for transfer 0. Under the present lines, m_results has size 1 after both calls, waitFor(1) is true, and the test reads a plausible answer. With a call counter beside the map, the size is still 1 but the counter is 2, and comparing the two exposes the fault.

I considered replacing the map with a vector of deliveries, or asserting on the result of emplace inside the callback. A vector would force each reader of taken() to search by id. An assertion on the engine's thread would report the failure away from the test's own checks. A counter and a set of thread ids, both under the existing mutex, leave taken() and waitFor() as they are and let each test state its expectation on its own thread.

The comparison with the blocking fetch has a smaller hole: it discards the id that start() returns and takes begin()->second. If the engine passed some other id to Done, the comparison would still succeed. Looking the answer up under the returned id closes this. I assert that the id is present before calling at(), so that a mismatch reads as a failed check instead of an exception.

Declaration order matters too. In all three tests the engine is declared before the collector, so the collector is destroyed first. When everything passes, this does no harm. When an ASSERT returns early with transfers still running, the engine can call a lambda whose this pointer refers to a destroyed Answers. Declaring the collectors first means the engine goes away while they still exist, so a failing test reports its failure instead of perhaps crashing.

The time limits of the long transfers need attention as well. FetchOptions{5000, 60} sets the connect time-out and the stall time, but leaves totalTimeoutMs at its default of 30000. The destruction check waits 30 seconds for the engine to go away. An engine that merely waited for its hung fetches to time out would finish at about the same moment as that wait, so the verdict would depend on milliseconds.

I therefore want one set of patient options whose total limit is 60000, twice the longest single wait. With these values, a destructor that waits for its transfers needs about 60 seconds, and the 30-second wait clearly fails. A destructor that calls them off still finishes promptly. The forty-page test benefits too, because its dripping and hung transfers can no longer reach their total limit while a slow machine is still inside the 30-second wait for the pages.

In the destruction check, the four doomed transfers have an empty Done, so an answer delivered during destruction would leave no trace. I keep those four, because starting without a Done is worth exercising, and add a fifth with a collector that must stay empty. The request count in the loop has to follow: the first engine asks for list page 4 once and the doomed engine now asks five times, so the loop waits for 6 instead of 5. The collector is declared before the future, whose destructor blocks until the task ends, so the task cannot outlive it.

The time-out test covers a hung page, a rate that is too low and a refused port, but not the limit on the whole fetch. The drip sends one byte every 200 ms, which is 5 bytes a second. With minBytesPerSecond at 1 that rate is acceptable, so a totalTimeoutMs of 1000 is what has to end it. The expected error is NoAnswer, which is what FetchResult gives for a time-out. The existing loop already checks it for every answer, so only the number of awaited answers grows, from 3 to 4.

The engine's contract says that abort() and abortAll() wait, except when they are called from a Done. This exception exists because the engine's thread would otherwise wait for itself. I want a chain of three pages to exercise it. The first Done aborts a hung transfer and starts another page. The second Done calls abortAll(), which ends the drip, and then starts the third page. The third page must still arrive, which shows that abortAll() from a Done ends only what was started before it.

Whether start() is allowed inside a Done is not spelled out in the contract. However, abort() has to take the engine's mutex to record the id, and it is allowed there, so the mutex is probably not held while a Done runs. Starting a transfer should then be just as safe. The callbacks in that chain capture the id, the next callback and the collecting callback by value, because those locals are destroyed before the engine if an assertion ends the test early.

The opposite case is a call-off from the test's thread while a Done is running. Callers depend on this to dismantle whatever the Done uses. The Done signals that it has started, sleeps for 200 ms and then sets a flag. The test waits for the signal, calls off and reads the flag at once. If the call-off returned early, the flag would almost certainly still be false. I run this once for abort() and once for abortAll().

For the abort() round I call off a separate hung transfer rather than the one whose Done is running. The latter has already ended by itself, and what abort() does with an ended id is a different question that I do not want to settle here. The hung transfer is certainly still open, so the call has real work to do, and the contract covers any running Done.

None of the existing expectations gets weaker. The forty pages must still arrive whole, and the counts of 2, 1 and 0 running transfers stay. What is new there is that forty starts give forty distinct ids, that the pages' collector is called exactly once per answer, and that all its calls come from one thread that is not the test's. The added time should be small: about one second for the total limit, which runs beside the other time-outs, and twice 200 ms for the sleeping Done.

@@ -1,6 +1,7 @@
 // The fetch engine against the real loopback demo server: the same answers
 // and the same requests as the blocking fetch, many at once beside dripping
-// and hung ones, and calling off that ends transfers at once.
+// and hung ones, each answer handed over once and on the engine's thread, and
+// calling off that ends transfers at once, also from a Done.
 
 #include "demo_server.h"
 #include "history/results_page.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ssq::demo::Canned;
@@ -30,12 +35,22 @@
 
 const FetchOptions kImpatient{1000, 1};
 
+// Outlasts any single wait in here (30 seconds): a hung or dripping transfer
+// with these options ends in time only when it is called off.
+const FetchOptions kPatient = [] {
+    FetchOptions options{5000, 60};
+    options.totalTimeoutMs = 60000;
+    return options;
+}();
+
 // The answers the engine delivered, by transfer, as its thread hands them over.
 class Answers {
 public:
     FetchEngine::Done collect() {
         return [this](FetchEngine::Id id, FetchResult result) {
             std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_threads.insert(std::this_thread::get_id());
             m_results.emplace(id, std::move(result));
             m_arrived.notify_all();
         };
@@ -46,6 +61,16 @@
         return m_arrived.wait_for(lock, std::chrono::seconds(30),
                                   [&] { return m_results.size() >= count; });
     }
+    // How often the engine called, a second call for the same transfer included.
+    std::size_t calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // The threads those calls came on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
     std::map<FetchEngine::Id, FetchResult> taken() {
         std::lock_guard lock(m_mutex);
         return m_results;
@@ -55,6 +80,8 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::map<FetchEngine::Id, FetchResult> m_results;
+    std::size_t m_calls = 0;
+    std::set<std::thread::id> m_threads;
 };
 
 Canned redirect(const std::string& to) {
@@ -122,11 +149,13 @@
         const std::vector<std::string> request = m_server->lastRequest(c.path);
         ASSERT_FALSE(request.empty()) << c.path;
 
+        Answers answers; // outlives the engine that calls it
         FetchEngine engine;
-        Answers answers;
-        engine.start(url(c.path), c.options, answers.collect());
+        const FetchEngine::Id id = engine.start(url(c.path), c.options, answers.collect());
         ASSERT_TRUE(answers.waitFor(1)) << c.path;
-        const FetchResult async = answers.taken().begin()->second;
+        const auto taken = answers.taken();
+        ASSERT_TRUE(taken.contains(id)) << c.path;
+        const FetchResult& async = taken.at(id);
         EXPECT_EQ(async.error, blocking.error) << c.path;
         EXPECT_EQ(async.answered, blocking.answered) << c.path;
         EXPECT_EQ(async.status, blocking.status) << c.path;
@@ -140,16 +169,16 @@
 // Forty pages at once beside transfers that drip or hang: every page arrives
 // whole while those go on, and calling them off ends them without an answer.
 TEST_F(FetchEngineTest, ManyAtOnceBesideDrippingAndHungOnes) {
+    Answers slow, pages;
     FetchEngine engine;
-    Answers slow, pages;
-    const FetchOptions patient{5000, 60};
-    engine.start(url("/drip"), patient, slow.collect());
+    engine.start(url("/drip"), kPatient, slow.collect());
     const FetchEngine::Id hung =
-        engine.start(url(ssq::history::listPagePath(4)), patient, slow.collect());
+        engine.start(url(ssq::history::listPagePath(4)), kPatient, slow.collect());
     std::map<FetchEngine::Id, int> pageOf;
     for (int page = 5; page < 45; ++page)
-        pageOf[engine.start(url(ssq::history::listPagePath(page)), patient, pages.collect())] =
+        pageOf[engine.start(url(ssq::history::listPagePath(page)), kPatient, pages.collect())] =
             page;
+    EXPECT_EQ(pageOf.size(), 40u); // no id given twice
     ASSERT_TRUE(pages.waitFor(pageOf.size()));
     for (const auto& [id, result] : pages.taken()) {
         ASSERT_TRUE(result.ok()) << pageOf[id] << ": " << static_cast<int>(result.error) << " ("
@@ -166,28 +195,99 @@
     // The engine goes on after a call-off.
     engine.start(url(ssq::history::listPagePath(1)), kImpatient, pages.collect());
     ASSERT_TRUE(pages.waitFor(pageOf.size() + 1));
+    // One call for each answer, all on one thread that is not this one.
+    EXPECT_EQ(pages.calls(), pageOf.size() + 1);
+    EXPECT_EQ(pages.threads().size(), 1u);
+    EXPECT_FALSE(pages.threads().contains(std::this_thread::get_id()));
+}
+
+// A Done may call off other transfers and start new ones: the engine does not
+// wait for itself, and what starts after a call-off of everything still arrives.
+TEST_F(FetchEngineTest, ADoneCallsOffAndStartsTransfers) {
+    Answers slow, pages;
+    FetchEngine engine;
+    const FetchEngine::Id hung =
+        engine.start(url(ssq::history::listPagePath(4)), kPatient, slow.collect());
+    engine.start(url("/drip"), kPatient, slow.collect());
+
+    const FetchEngine::Done collect = pages.collect();
+    const FetchEngine::Done second = [this, &engine, collect](FetchEngine::Id id,
+                                                              FetchResult result) {
+        engine.abortAll(); // the drip
+        engine.start(url(ssq::history::listPagePath(6)), kPatient, collect);
+        collect(id, std::move(result));
+    };
+    const FetchEngine::Done first = [this, &engine, hung, second, collect](FetchEngine::Id id,
+                                                                           FetchResult result) {
+        engine.abort(hung);
+        engine.start(url(ssq::history::listPagePath(5)), kPatient, second);
+        collect(id, std::move(result));
+    };
+    engine.start(url(ssq::history::listPagePath(1)), kPatient, first);
+    ASSERT_TRUE(pages.waitFor(3));
+    for (const auto& [id, result] : pages.taken())
+        EXPECT_TRUE(result.ok()) << id;
+    EXPECT_EQ(pages.calls(), 3u);
+    EXPECT_EQ(pages.threads().size(), 1u);
+    EXPECT_EQ(engine.transfers(), 0u);
+    EXPECT_TRUE(slow.taken().empty());
 }
 
 // The client's own limits end what the server never ends, as for the
 // blocking fetch, and an engine going away takes its transfers with it.
 TEST_F(FetchEngineTest, TimeOutsHoldAndDestructionEndsEverything) {
+    Answers answers;
     FetchEngine engine;
-    Answers answers;
     engine.start(url(ssq::history::listPagePath(4)), kImpatient, answers.collect());
     engine.start(url("/drip"), kImpatient, answers.collect()); // 5 bytes a second < 100
     engine.start("http://127.0.0.1:1/", kImpatient, answers.collect());
-    ASSERT_TRUE(answers.waitFor(3));
+    // Fast enough at 5 bytes a second, but not done within the whole time allowed.
+    FetchOptions brief = kPatient;
+    brief.minBytesPerSecond = 1;
+    brief.totalTimeoutMs = 1000;
+    engine.start(url("/drip"), brief, answers.collect());
+    ASSERT_TRUE(answers.waitFor(4));
     for (const auto& [id, result] : answers.taken())
         EXPECT_EQ(result.error, FetchResult::Error::NoAnswer) << id;
-
-    auto ended = std::async(std::launch::async, [this] {
+    EXPECT_EQ(answers.calls(), 4u);
+
+    Answers unheard;
+    auto ended = std::async(std::launch::async, [this, &unheard] {
         FetchEngine doomed;
         for (int i = 0; i < 4; ++i)
-            doomed.start(url(ssq::history::listPagePath(4)), FetchOptions{5000, 60}, {});
-        while (m_server->requests(ssq::history::listPagePath(4)) < 5)
+            doomed.start(url(ssq::history::listPagePath(4)), kPatient, {});
+        doomed.start(url(ssq::history::listPagePath(4)), kPatient, unheard.collect());
+        while (m_server->requests(ssq::history::listPagePath(4)) < 6)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(unheard.taken().empty());
+}
+
+// A call-off returns only after a Done that was running has ended, so the
+// caller may then take apart what that Done uses.
+TEST_F(FetchEngineTest, CallOffWaitsForTheRunningDone) {
+    for (const bool all : {false, true}) {
+        std::promise<void> entered;
+        std::atomic<bool> left{false};
+        FetchEngine engine;
+        const FetchEngine::Id hung =
+            engine.start(url(ssq::history::listPagePath(4)), kPatient, {});
+        engine.start(url(ssq::history::listPagePath(1)), kPatient,
+                     [&entered, &left](FetchEngine::Id, FetchResult) {
+                         entered.set_value();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                         left = true;
+                     });
+        ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)),
+                  std::future_status::ready);
+        if (all)
+            engine.abortAll();
+        else
+            engine.abort(hung);
+        EXPECT_TRUE(left.load()) << (all ? "abortAll" : "abort");
+        EXPECT_EQ(engine.transfers(), 0u);
+    }
 }
 
 } // namespace
